Widgets that change place by any route other than SetShape are left half updated. After SetParent, the area the widget occupied under its old parent is not redrawn. The form of SetParent that takes an index does not refresh anything: edge distances and the visible region still belong to the old parent, and a new order among the same siblings is not repainted. A widget that UpdateLayout moves without resizing, or whose parent's padding changes, keeps an outdated clip region. In these cases drawing, clipping and anchoring should match the new place, with positions, sizes and sibling order as today.

A widget's place on screen depends on three things: its own position, its parent and the parent's padding. SetShape is the route that changes the first and refreshes everything that follows from it. The other routes are SetParent in its two forms, UpdateLayout and SetPadding, and each of them leaves out some part of that refresh. I want to close those gaps together, because they are the same omission: the widget is somewhere else, but something derived from its place is not worked out again.

I start with SetParent without an index. It takes the widget out of the old list, sets parent, appends the widget to the new list and then calls ApplyShape with the unchanged numbers. ApplyShape reads the old rectangle when it is called, and by then parent already points to the new owner. The rectangle it regards as old is therefore the new one, and the area under the former parent is not part of what it redraws.

Here is an example without paddings. A 100x20 widget at (10,10) moves from a parent at (0,0) to a parent at (200,0). Under the present lines the old and the new rectangle both come out as 100x20 at (210,10), so that is the area ApplyShape asks for. The pixels at (10,10) keep showing the widget until something else repaints them. With the new lines, the 100x20 area at (10,10) is requested as well, after EndUpdate.

Detaching is the plainest case. The property group calls row->SetParent(nullptr), and a row that has left its panel should disappear from it. After such a call the widget has no parent from which its former place could be computed, and it may no longer reach an interface either. The record therefore has to be made before the parent link changes, and it has to hold the interface itself as well as the rectangle.

That is the purpose of ShownArea. Its constructor reads the global position and the size, and it stores the interface only when GetHidden(true) is false. A widget that was hidden, directly or through an ancestor, painted nothing, so its Redraw does nothing. The same holds for a widget without an interface. Because the pointer is kept in the record, the request goes to the interface that showed the widget, even if the new parent belongs to another one.

I considered calling ApplyShape before the parent changes instead, but its measurements would then be made against the wrong container, which the comment in SetParent already warns about. Merging the old and the new area into one rectangle is also possible. Two parents can lie at opposite ends of a window, though, and one rectangle over both would repaint everything between them. Two separate requests are smaller and simpler.

The form with an index has the larger gap. It rearranges the lists, sets parent and returns. It calls neither ApplyShape nor any redraw, so whether a widget ends up consistent depends on which overload the caller happened to choose. For a change of parent it should take the same steps as the other form: BeginUpdate, the move, ApplyShape, EndUpdate and the redraw of the place left behind.

The missing measurement shows up later, at the next layout. Take a widget at x 20 with width 100 in a container 300 wide, whose far distance is 300 - 120 = 180. Suppose it is anchored to the far edge alone and moves by index into a container 500 wide. The stale 180 then puts its near edge at 500 - 180 - 100 = 220 on the next UpdateLayout, although nobody resized anything. Measured against the new container the distance is 380, and the widget stays at 20.

An index within the same parent is a different matter. The container, the position and the distances are all still valid, and measuring again could overwrite distances that a temporarily shrunken container is meant to preserve. Only the order changes, which matters where siblings overlap. This branch therefore moves the entry and redraws the widget's own area, and it leaves ApplyShape out. For an interface drawn in a world, the stacking probably depends on the depth handling too, and that still has to be checked.

Since both forms now do the same work on the lists, I put it into MoveKid. The present index form empties the old entry, inserts the widget and then searches for the hole. Erasing first and lowering the index by one when the old entry stood before it gives the same order without a temporary null. For A, B, C with A moved to index 3, the present lines pass through null, B, C, A and end with B, C, A. The new lines erase A, turn 3 into 2 and insert, which also gives B, C, A. Moving B to index 1 leaves A, B, C in both versions.

In UpdateLayout, the clip region is refreshed only inside the branch for a changed size. The comment there is right that a mere move leaves the kids' positions valid, but the widget's own visible part also depends on where it stands in its parent. Suppose a widget 100 wide follows a far edge from x 180 to x 80. Its size is still 100, so the present condition is false and UpdateClipRegion is not called for the new position. If the region was worked out in between from the shrunken parent and the old x, it stays cut although the widget now fits.

The new condition compares position as well as size, and the call to UpdateClipRegion moves out of the branch. It still comes before the kids are laid out, so a widget that changes size goes through the same sequence as now. Laying out the kids remains tied to the size. A layout pass that changes neither value skips the clip update, as it does today.

SetPadding has the same weakness one level up. The kids' positions count from the padding, and the padding also narrows the client area that limits them, yet the function only stores the four values and calls Redraw. I have each kid work out its clip region again before that Redraw. I do not lay the kids out here: Panel, for one, calls SetPadding with equal values on all four sides, and a layout could shift anchored kids that callers expect to stay where they are. The kids are copied first, as UpdateLayout does.

Tests should pin down the behaviour by route. One moves a widget by index into a container of another width and checks that a following UpdateLayout leaves a far-anchored widget in place. Another shrinks a container around a stretched panel that holds a far-anchored kid and compares the kid's cliprect with its full size. A third raises the right padding beside a kid that reaches the edge and expects a narrower cliprect. Order checks for forward, backward and unchanged indexes guard MoveKid, and a repaint check covers the area left by a detached widget.

@@ -5,7 +5,8 @@
  * ApplyShape sets a rectangle and derives the distances from it, and UpdateLayout goes the other
  * way, from distances to rectangle, and on down the tree. Both lead to UpdateClipRegion and
  * UpdateHover when the visible part or the hovered widget may have changed. Moving a widget
- * between parents is done here too.
+ * between parents is done here too: the distances are measured again from the new parent, and the
+ * place left behind is redrawn.
  */
 #include "gui/Widget.h"
 
@@ -20,6 +21,50 @@
 {
     namespace
     {
+        // Where a widget shows on its interface, in interface coordinates. It is taken before a move, because the
+        // old place cannot be worked out once the parent has changed.
+        struct ShownArea
+        {
+            // Null when the widget has no interface or is hidden, as it left no pixels then.
+            std::shared_ptr<Interface> ui;
+            iVec2 position;
+            iVec2 size;
+
+            explicit ShownArea(const Widget& widget) : position(widget.GetPosition(true)), size(widget.size)
+            {
+                if (!widget.GetHidden(true))
+                    ui = widget.GetInterface();
+            }
+
+            void Redraw() const
+            {
+                if (ui)
+                    ui->Redraw(position.x, position.y, size.x, size.y);
+            }
+        };
+
+        // Takes a widget out of the kids of one parent, puts it at an index among those of another and sets its
+        // parent link. Either parent may be null, and both may be the same.
+        void MoveKid(const std::shared_ptr<Widget>& kid, const std::shared_ptr<Widget>& from,
+                     const std::shared_ptr<Widget>& to, int index)
+        {
+            if (from)
+            {
+                const auto place = std::find(from->kids.begin(), from->kids.end(), kid);
+                if (place != from->kids.end())
+                {
+                    // The index counts the list as it was before the move. Moving A in A, B, C to index 3
+                    // leaves B, C and inserts at 2, which gives B, C, A.
+                    if (from == to && place - from->kids.begin() < index)
+                        --index;
+                    from->kids.erase(place);
+                }
+            }
+            kid->parent = to;
+            if (to)
+                to->kids.insert(to->kids.begin() + index, kid);
+        }
+
         // The area a widget's edge distances are measured against: the parent's client area, else the window's
         // client area, else the size of an interface drawn in a world. False when there is none.
         bool ContainerSize(const Widget& widget, iVec2& container)
@@ -69,6 +114,11 @@
     void Widget::SetPadding(int left, int right, int top, int bottom)
     {
         padding = {left, right, top, bottom};
+        // The kids keep their positions, but these count from the padding, and the client area that
+        // limits them has changed as well.
+        const auto children = kids;
+        for (const auto& kid : children)
+            kid->UpdateClipRegion();
         Redraw();
     }
 
@@ -195,16 +245,19 @@
         int l = position.x, r = position.x + size.x - 1, t = position.y, b = position.y + size.y - 1;
         axis(l, r, size.x, alignment[0], alignment[1], edgedistance[0], edgedistance[1], container.x, pl, pr);
         axis(t, b, size.y, alignment[2], alignment[3], edgedistance[2], edgedistance[3], container.y, pt, pb);
-        const iVec2 oldsize = size;
+        const iVec2 oldposition = position, oldsize = size;
         // The distances are only read, never rewritten here, so a container that shrinks and grows
         // back returns the widget to its old rectangle.
         position = iVec2(l, t);
         size = iVec2(r - l + 1, b - t + 1);
+        // The visible part depends on the place inside the parent as well as on the size, so a
+        // widget that merely follows a far edge needs it worked out again too.
+        if (position != oldposition || size != oldsize)
+            UpdateClipRegion();
         // Kids are laid out against this widget's size, so a mere move leaves their positions
         // valid.
         if (size != oldsize)
         {
-            UpdateClipRegion();
             const auto children = kids;
             for (const auto& kid : children)
                 kid->UpdateLayout();
@@ -298,16 +351,15 @@
         // The list of kids holds shared pointers while the parent link is weak, so this pointer
         // keeps the widget alive between the two lists.
         const auto self = std::static_pointer_cast<Widget>(SharedFromThis());
+        const ShownArea before(*this);
         BeginUpdate();
-        if (current)
-            std::erase(current->kids, self);
-        parent = newparent;
-        if (newparent)
-            newparent->kids.push_back(self);
+        MoveKid(self, current, newparent, newparent ? int(newparent->kids.size()) : 0);
         // The position numbers stay the same but now count from the new parent, so the parent has
         // to be set before the distances are measured again.
         ApplyShape(position.x, position.y, size.x, size.y);
         EndUpdate();
+        // ApplyShape already counts from the new parent, so it does not cover the place left behind.
+        before.Redraw();
     }
 
     void Widget::SetParent(std::shared_ptr<Widget> newparent, int index)
@@ -324,31 +376,21 @@
             RuntimeError("A widget cannot be moved into its own subtree.");
         const auto self = std::static_pointer_cast<Widget>(SharedFromThis());
         const auto current = GetParent();
-        bool emptied = false;
-        if (current)
-        {
-            for (auto& kid : current->kids)
-            {
-                if (kid == self)
-                {
-                    // The old entry is emptied rather than erased, so that index keeps its meaning
-                    // within the same parent. Moving A in A, B, C to index 3 gives null, B, C, A
-                    // and then B, C, A.
-                    kid.reset();
-                    emptied = true;
-                    break;
-                }
-            }
-        }
-        newparent->kids.insert(newparent->kids.begin() + index, self);
-        parent = newparent;
-        if (emptied)
-        {
-            // Searched for again because the insertion may have shifted the hole or moved the
-            // whole list.
-            const auto hole = std::find(current->kids.begin(), current->kids.end(), nullptr);
-            current->kids.erase(hole);
-        }
+        const ShownArea before(*this);
+        if (newparent == current)
+        {
+            // Only the order among the siblings changes. The rectangle and the distances still hold,
+            // but overlapping siblings may now be drawn the other way round.
+            MoveKid(self, current, newparent, index);
+            before.Redraw();
+            return;
+        }
+        // The same steps as in the form without an index.
+        BeginUpdate();
+        MoveKid(self, current, newparent, index);
+        ApplyShape(position.x, position.y, size.x, size.y);
+        EndUpdate();
+        before.Redraw();
     }
 
     std::shared_ptr<Widget> Widget::GetNextSibling()
